The single-instance tests start a second copy only without file paths. Nothing checks that a running copy receives the files a later start was given, although opening a file while the program runs depends on it. We want tests showing that each later start hands over its own paths, complete and in order, and that a start without paths asks only for the window. They should also show that a socket file left behind by a crash neither counts as a running copy nor stops later starts from reaching the new one. Existing checks must stay.

The tests cover where the socket lives and who may be behind it, but hardly what travels over it. In both places where a second copy starts and is expected to succeed, the call is `notifyRunningCopy({}, 300)`, and the only thing observed on the running copy is `activationRequested`. The other signal of `SingleInstance`, `pathsReceived`, is not watched in either place.

That matters because the header promises more. `notifyRunningCopy` returns true when another copy was asked to come forward and to open the paths, if there are any. `pathsReceived` carries the absolute paths of the other start. If the forwarding of paths broke, the second copy would still return true and end. The user would see the window come forward without the file, and the present checks would still pass.

Take a running copy and a later start with `/home/me/two words.png` and `/home/me/a.jpg`. No present check describes that start. The closest one passes an empty list, waits until `forward.count()` is 1 and is satisfied. It would give the same answer if the program dropped both paths, swapped them or split the first at its space. Under the new checks, `pathsReceived` must arrive once, and its argument must equal the two-element list in that order.

The empty list deserves a sharper check as well. A start without paths should not announce any, because the main window would then probably try to open nothing, or something stale. So for an empty list I keep the wait for one `activationRequested` and then expect `opened.count()` to be 0. This follows from the header's words "if any".

Checking that something does not happen needs some care. Reading the count immediately after the first signal could miss a `pathsReceived` that is emitted slightly later. `test::runEvents` exists for this purpose: it processes events for at least four passes. I call it with 20 milliseconds before reading the count, in both branches, so that a superfluous signal has a chance to show up.

The two present blocks that start a later copy are the same apart from the variable names. Copying them again for every new case would bury the interesting values. One helper, `expectStartReaches`, takes the running copy, the socket name and the paths, and holds the checks on the later start. Both existing tests use it, so their checks stay: the later copy must return true within the same 300 millisecond timeout, and one activation must arrive.

For a start with paths, the helper looks only at `pathsReceived`. The header suggests that activation is requested as well, but the point of this branch is the content of the list. The activation is already pinned down by the starts without paths. I would rather not tie the test to how the two signals are combined when the contract for the paths is what needs protecting.

One start with paths is not enough. The running copy lives on, so something kept from an earlier connection could leak into a later one. The new case therefore makes three starts against the same first copy: one with a single path, one with two paths, and one with none. The helper creates its spies for each start, so every count begins at zero and describes that start alone. If the first path were repeated in the second list, the comparison would fail.

The paths I use are absolute and contain nothing exotic except a space, which is common in file names. I leave relative paths out, because the header only says that the received paths are absolute and does not say which side would convert them. The files do not need to exist, since the object hands over strings and opening them is probably left to the window.

The second gap is a socket file with no process behind it. A program that crashes does not clean up, and a Unix socket's file outlives its descriptor. The next start then finds a file at its path, but nobody accepts connections there. By the header, no copy answers, so `notifyRunningCopy` must return false and this copy must listen. Returning false alone would not prove the second half, so the test also starts a later copy with a path and expects it to be received.

Such a leftover is easy to make without killing a process: bind a socket to the path and close the descriptor without unlinking the file. The test first asserts that the file is still there, since otherwise it would quietly turn into an ordinary first start. `starting.socketName()` can be used before `notifyRunningCopy`, as the test with the other account already relies on the path being known after construction.

`listenAsNobody` already contains the code for filling a `sockaddr_un`, unlinking the path and binding. I move that into `bindSocket`, which returns the descriptor or -1, so both tests make their sockets in the same way. The child process still exits with 1 when either the log file or the socket is missing, because `fd < 0` now covers a failed bind too. The change of owner still follows in the same condition.

Every test now needs a runtime folder, so the `QTemporaryDir` belongs in the fixture. `SetUp` asserts that it is valid and points `XDG_RUNTIME_DIR` at it, and `TearDown` still restores the saved value. The loop in the first test keeps setting or unsetting the variable itself, so its unset case still runs with the variable unset. The test with the other account only has to open up the folder's mode, because the variable is already set by then.

The location test can also hand over a path in each round of its loop. This shows that forwarding works both in the runtime folder and in the user's own folder in the temporary directory. After the other account's socket has been replaced, the later start also carries a path, which shows that the replacement is a fully working listener. No production code has to change for this. The opening comment of the file names only location and foreign sockets, so it has to mention the paths and the leftover socket too.

@@ -1,5 +1,7 @@
-// Where the single-instance socket lives, and that a socket of another
-// account never hears of this user's start nor keeps the program from running.
+// Where the single-instance socket lives, that later starts hand their paths to
+// the running copy, that a socket left by a crash is replaced, and that a socket
+// of another account never hears of this user's start nor keeps the program from
+// running.
 
 #include "WaitFor.h"
 #include "core/app/SingleInstance.h"
@@ -27,6 +29,11 @@
 struct RuntimeFolder : ::testing::Test {
     QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
     QString name = QStringLiteral("TravolineSingle%1").arg(::getpid());
+    QTemporaryDir runtime;
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    }
     void TearDown() override {
         if (saved.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -41,6 +48,39 @@
     return name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
+// Another start of the same user must end and reach the running copy: without
+// paths it asks for the window only, with paths it hands over exactly these.
+void expectStartReaches(SingleInstance &running, const QString &name, const QStringList &paths = {}) {
+    QSignalSpy forward(&running, &SingleInstance::activationRequested);
+    QSignalSpy opened(&running, &SingleInstance::pathsReceived);
+    SingleInstance later(name);
+    EXPECT_TRUE(later.notifyRunningCopy(paths, 300));
+    if (paths.isEmpty()) {
+        EXPECT_TRUE(test::waitFor([&] { return forward.count() == 1; }));
+        test::runEvents(20); // a signal too many would come now
+        EXPECT_EQ(opened.count(), 0);
+        return;
+    }
+    EXPECT_TRUE(test::waitFor([&] { return opened.count() > 0; }));
+    test::runEvents(20);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toStringList(), paths);
+}
+
+// A socket bound to path in place of whatever was there; -1 on failure.
+int bindSocket(const QByteArray &path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    ::unlink(path.constData());
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A process of another account listening on path: it binds as root, gives the
 // socket to nobody and listens as nobody; whatever it receives goes to log.
 pid_t listenAsNobody(const QByteArray &path, const QByteArray &log) {
@@ -50,12 +90,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int out = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-        ::unlink(path.constData());
-        if (out < 0 || fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        const int fd = bindSocket(path);
+        if (out < 0 || fd < 0 ||
             ::chown(path.constData(), 65534, 65534) != 0 || ::chmod(path.constData(), 0777) != 0 ||
             ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
             ::_exit(1);
@@ -83,8 +119,6 @@
 } // namespace
 
 TEST_F(RuntimeFolder, TheSocketLivesInTheRuntimeFolderOrInAPrivateFolderOfTheUser) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
     for (const bool runtimeSet : {true, false}) {
         SCOPED_TRACE(runtimeSet ? "XDG_RUNTIME_DIR set" : "XDG_RUNTIME_DIR unset");
         if (runtimeSet)
@@ -104,22 +138,38 @@
             EXPECT_EQ(folder.st_uid, ::getuid());
             EXPECT_EQ(folder.st_mode & 0777, 0700u);
         }
-        // A second start of the same user reaches the first.
-        QSignalSpy forward(&first, &SingleInstance::activationRequested);
-        SingleInstance second(name);
-        EXPECT_TRUE(second.notifyRunningCopy({}, 300));
-        EXPECT_TRUE(test::waitFor([&] { return forward.count() == 1; }));
+        // A second start of the same user reaches the first, with or without paths.
+        expectStartReaches(first, name);
+        expectStartReaches(first, name, {QStringLiteral("/home/me/one.jpg")});
     }
+}
+
+TEST_F(RuntimeFolder, EachLaterStartHandsItsOwnPathsToTheRunningCopy) {
+    SingleInstance first(name);
+    ASSERT_FALSE(first.notifyRunningCopy());
+    expectStartReaches(first, name, {QStringLiteral("/home/me/one.jpg")});
+    // Several paths keep their order, and nothing of the start before comes again.
+    expectStartReaches(first, name,
+                       {QStringLiteral("/home/me/two words.png"), QStringLiteral("/home/me/a.jpg")});
+    expectStartReaches(first, name);
+}
+
+TEST_F(RuntimeFolder, ASocketLeftByACrashIsNoRunningCopyAndIsReplaced) {
+    SingleInstance starting(name);
+    const int fd = bindSocket(QFile::encodeName(socketPath(starting)));
+    ASSERT_GE(fd, 0);
+    ::close(fd); // the file stays behind, as after a crash
+    ASSERT_TRUE(QFileInfo::exists(socketPath(starting)));
+
+    EXPECT_FALSE(starting.notifyRunningCopy());
+    expectStartReaches(starting, name, {QStringLiteral("/home/me/one.jpg")});
 }
 
 TEST_F(RuntimeFolder, ASocketOfAnotherAccountIsNeverWrittenToAndTheProgramRunsOn) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a socket of another account needs root";
     // A folder the other account may reach, as a shared temporary folder is.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     SingleInstance starting(name);
     const QByteArray path = QFile::encodeName(socketPath(starting));
@@ -137,8 +187,6 @@
     EXPECT_FALSE(ended); // this copy opens its own window
 
     // It listens in the other's place: a later start of the same user reaches it.
-    QSignalSpy forward(&starting, &SingleInstance::activationRequested);
-    SingleInstance later(name);
-    EXPECT_TRUE(later.notifyRunningCopy({}, 300));
-    EXPECT_TRUE(test::waitFor([&] { return forward.count() == 1; }));
+    expectStartReaches(starting, name);
+    expectStartReaches(starting, name, {QStringLiteral("/home/me/one.jpg")});
 }
